When a scene file's top-level "objects" key is slightly misspelled or has the wrong case, such as "Objects" or "object", the load fails with a message that says only that there is no "objects" list. The author sees a list in the file and has to spot the difference alone. The message should also name the key that was probably meant, and stay as it is when no key comes close.

BuildScene looks the list up with `document.contains("objects")`, which is an exact, case-sensitive comparison. When it fails, the function sets `error` to the source name plus `: there is no "objects" list` and returns null at once. The keys that the document does have are not looked at on that path, so a one-letter slip gives the same message as an empty document. SceneWatcher passes hand-edited scene files through LoadSceneFile, so such a slip is an ordinary mistake there, and the message is probably the main clue its author gets.

I want to keep refusing the file. Accepting "Objects" as an alias would widen the file format, and other tools that read or write scenes would then probably have to agree on it. Listing all the top-level keys is simpler, but a document can have many of them or very long ones, and the reader would still have to find the wrong one. I therefore look for a single likely key and append it to the existing sentence. The beginning of the message does not change, so a check that looks for the present text inside the error still finds it.

For closeness I use the edit distance to "objects" after lowercasing the key, with a limit of two edits. Differences in case then cost nothing, a missing or extra letter costs one, and two swapped neighbouring letters cost two. A length check comes first: a key shorter than five or longer than nine characters cannot be within two edits, so it is skipped. This also keeps the work small for a huge key, and one fixed array of eight counters is enough for the distance. If several keys qualify, the nearest one wins, and on a tie the first one in iteration order stays. The lowercasing casts to `unsigned char` before `std::tolower`, because a key may hold non-ASCII bytes.

Take `{"Objects": []}` read as `test.scene.json`. Today the error is `test.scene.json: there is no "objects" list`. With the new lines the distance is zero, and the error becomes `test.scene.json: there is no "objects" list (should "Objects" be "objects"?)`. For `{"items": []}` the length check lets the key through, but its distance is well above two, so the message is the same as today. An empty document `{}` has no keys to compare and also keeps the present text.

The hint does not depend on the kind of value under the key. With `{"object": {}}` the author is still told about the name, and once it is corrected, the existing check reports that a list was expected. A test should pin down the wrong case, a missing letter and a swapped pair, each returning null with the key named. It should also cover an unrelated key and an empty document, both without a hint, and a document with two close keys, where the nearer one is named. The signatures stay as they are, so callers need no change.

@@ -11,10 +11,45 @@
 #include "engine/data/JsonFile.h"
 #include "engine/data/ObjectTreeReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <numeric>
 
 namespace engine {
 namespace {
+
+// The top-level key that was probably meant to be "objects": the one with the smallest edit
+// distance to it, ignoring case. Empty when no key is within kMaxEdits.
+std::string KeyLikeObjects(const Json& document) {
+  constexpr std::string_view wanted = "objects";
+  constexpr size_t kMaxEdits = 2;
+  std::string nearest;
+  size_t fewest = kMaxEdits + 1;
+  for (const auto& [key, value] : document.items()) {
+    // The distance is at least the difference in length, so long keys need no comparing.
+    if (key.size() + kMaxEdits < wanted.size() || key.size() > wanted.size() + kMaxEdits) continue;
+    // row[j] is the distance from the part of the key read so far to the first j letters of wanted.
+    std::array<size_t, wanted.size() + 1> row{};
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < key.size(); ++i) {
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < wanted.size(); ++j) {
+        const size_t replaced = diagonal + (letter == wanted[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = key;
+    }
+  }
+  return nearest;
+}
 
 std::unique_ptr<Scene> BuildScene(const Json& document, const std::string& shownAs, std::string sceneName,
                                   int buildIndex, std::string& error, std::vector<GameObject*>* entries) {
@@ -24,6 +59,10 @@
   }
   if (!document.contains("objects")) {
     error = shownAs + ": there is no \"objects\" list";
+    // The unknown-key check further down is not reached, so a misspelled key is named here.
+    if (const std::string meant = KeyLikeObjects(document); !meant.empty()) {
+      error += " (should \"" + meant + "\" be \"objects\"?)";
+    }
     return nullptr;
   }
   const Json& objects = document["objects"];
